The Fax Server page tests leave parts of a refusal unchecked. A path that is refused after an earlier refusal can pass on the earlier alert, and an accepted path may raise an alert unnoticed. Please pin down that leaving the page with a bad path shows exactly one "Input invalid." alert and leaving with a good path shows none. Also cover a missing path with a trailing separator, a stored directory that survives refusals until a corrected path is accepted, a page that is never shown, a stored directory under another fax server, and a refused OK in the modal dialog.

The loop over `cases` is the main place where refusals are tested, and its check of the alert is weaker than it looks. For a refused path it compares `Messages().back()` with the text "Input invalid.". `Messages()` returns every alert recorded in the test so far, while each round builds a fresh `CConfFaxServer`. The last message may therefore belong to an earlier round.

The first two refused cases show this. The empty path comes first, so `Messages()` grows from nothing to one entry, and `back()` is the right text. The path `dir_.file("missing")` comes second. If `OnKillActive` returned false there without telling the user anything, `back()` would still be the entry from the empty path, and the present check would pass. With the recorded list compared as a whole, the second round expects two entries, and a silent refusal leaves one and fails.

The accepted cases have the opposite hole. The message check sits inside `if (!c.accepted)`, so a page that accepted `server` and still raised an alert would go unnoticed. Both holes have the same cause: the test never relates the alerts to the particular call that should or should not have produced them.

I put that relation into the fixture, next to `Edit`. The helper `Leave` takes a copy of `Messages()`, calls `OnKillActive`, appends "Input invalid." to the copy when the answer is false, and expects the recorded list to equal the copy. It returns the answer, so each test still states for itself whether the path should be accepted. Clearing the alerts between rounds would be the other obvious way, but `RecordingAlertSink` offers no such operation. Comparing only the sizes would lose the text, whereas comparing the full lists checks both in one expectation.

The table also lacks a missing path that ends in a separator. It has `server + "/"` as an accepted path, but the refused paths are only the empty one and `missing`. A check that treated a trailing separator as proof of a directory would pass today, so I add `missing/` to the refused group. It has to stay ahead of the accepted paths, because the comment below the table explains that an accepted path stores `Directory` and breaks the "<absent>" expectation. In the same loop I ask `CheckFaxServerPath` directly, which is documented to answer 0 or 33630. That ties the function to the page's behaviour for the same inputs.

That ordering points to another gap: the refused cases in the table run with nothing stored. A refusal that erased or overwrote an existing value is a worse fault than one that writes a new value, and "<absent>" cannot reveal it. So I want a case that starts with a stored `Directory`. I choose a stored path that does not exist, because then the page has to show a value that it will refuse. Leaving with that path and then with an empty field must both be refused, and the stored text must survive `OnOK` each time.

The same case should then go on with the same page object. A user who gets the alert corrects the field and presses OK again, without opening a new page. The loop builds a new page each round, so a page that stayed blocked after its first refusal would not be caught there. Typing `dir_.path()` into the refused page, leaving it and calling `OnOK` must replace the stored directory. I do not call `OnSetActive` again in between, because a refused page stays the visible one.

The header also promises that a page never shown writes nothing. This matters in a property sheet, where the user can press OK without visiting every tab. The case calls `OnOK` on a page that never had `OnSetActive`, first with no `Directory` and then with "/srv/corvane/" stored, and expects "<absent>" and the unchanged text. I check only the stored value there, since the promise is about writing.

For fax server code 10 the present test ends by checking that the driver ini does not exist. That shows that no file is created, but not that an existing setting is left alone. After that check I store "/srv/corvane/" and call `OnOK` again while the field still holds `dir_.path()`. If the page wrote for this server, the stored text would change. The original check stays in front, because `SetIni` creates the file.

The modal test only takes the successful path: the callback fills in `dir_.path()` and `WhenModal` clicks button "1". I let the callback first type a missing path and click "1" itself. The dialog must still be visible, the recorded alerts must be exactly one "Input invalid.", and `Directory` must still be absent. Then the callback enters the valid path, and the click that `WhenModal` makes afterwards closes the dialog with `kDialogOk`. The comment above the watcher says that the callback fills in the path, so it has to mention the refused OK as well. I find the button as a `QAbstractButton`, the same type that `WhenModal` looks for.

I leave cancelling the modal dialog out. `kDialogCancel` exists, but the object name of a cancel button still has to be checked, and a guess would make a fragile test. All the new expectations rest on the documented behaviour of the page or on what the tests already establish, so the page itself needs no change.

@@ -17,6 +17,16 @@
  protected:
   static QLineEdit* Edit(CConfFaxServer& page) {
     return page.Widget()->findChild<QLineEdit*>("290");
+  }
+
+  // Leaves the page and returns its answer. A refusal must add exactly one alert to those already
+  // recorded, an acceptance none.
+  bool Leave(CConfFaxServer& page) {
+    std::vector<std::string> expected = Messages();
+    const bool accepted = page.OnKillActive();
+    if (!accepted) expected.push_back(configtest::Shown("Input invalid."));
+    EXPECT_EQ(Messages(), expected);
+    return accepted;
   }
 };
 
@@ -39,16 +49,20 @@
   const struct {
     std::string path;
     bool accepted;
-  } cases[] = {{"", false}, {dir_.file("missing"), false}, {server, true}, {server + "/", true}};
+  } cases[] = {{"", false},
+               {dir_.file("missing"), false},
+               {dir_.file("missing") + "/", false},
+               {server, true},
+               {server + "/", true}};
   // The refused paths must come first: an accepted one stores Directory, and the "<absent>"
   // expected for a refusal would no longer hold.
   for (const auto& c : cases) {
     CConfFaxServer page;
     page.OnSetActive();
     Edit(page)->setText(QString::fromStdString(c.path));
-    EXPECT_EQ(page.OnKillActive(), c.accepted) << c.path;
+    EXPECT_EQ(CheckFaxServerPath(c.path), c.accepted ? 0 : 33630) << c.path;
+    EXPECT_EQ(Leave(page), c.accepted) << c.path;
     if (!c.accepted) {
-      EXPECT_EQ(Messages().back(), configtest::Shown("Input invalid."));
       // A refused path stays in the field fully selected, so typing replaces it.
       EXPECT_EQ(Edit(page)->selectedText().toStdString(), c.path);
     }
@@ -64,6 +78,35 @@
   EXPECT_EQ(Ini("Corvane", "PathFaxout"), "<absent>");
 }
 
+TEST_F(FaxServerPage, KeepsTheStoredDirectoryUntilACorrectedPathIsAccepted) {
+  // The stored directory is gone from the disk: the page still shows it, but refuses it.
+  const std::string stored = dir_.file("gone") + "/";
+  SetIni("Corvane", "Directory", stored);
+  CConfFaxServer page;
+  page.OnSetActive();
+  EXPECT_EQ(Edit(page)->text().toStdString(), stored);
+  for (const std::string& path : {stored, std::string()}) {
+    Edit(page)->setText(QString::fromStdString(path));
+    EXPECT_FALSE(Leave(page)) << path;
+    page.OnOK();
+    EXPECT_EQ(Ini("Corvane", "Directory"), stored) << path;
+  }
+  // The same page, still open, takes the corrected path.
+  Edit(page)->setText(QString::fromStdString(dir_.path()));
+  EXPECT_TRUE(Leave(page));
+  page.OnOK();
+  EXPECT_EQ(Ini("Corvane", "Directory"), dir_.path());
+}
+
+TEST_F(FaxServerPage, WritesNothingWhenNeverShown) {
+  CConfFaxServer page;
+  page.OnOK();
+  EXPECT_EQ(Ini("Corvane", "Directory"), "<absent>");
+  SetIni("Corvane", "Directory", "/srv/corvane/");
+  page.OnOK();
+  EXPECT_EQ(Ini("Corvane", "Directory"), "/srv/corvane/");
+}
+
 TEST_F(FaxServerPage, WritesNothingForAnotherFaxServer) {
   // With this code the label changes and a valid path is still accepted, yet OnOK leaves the
   // driver ini uncreated.
@@ -72,9 +115,13 @@
   page.OnSetActive();
   EXPECT_EQ(page.Widget()->findChild<QLabel*>("292")->text(), "Fax Server Path:");
   Edit(page)->setText(QString::fromStdString(dir_.path()));
-  ASSERT_TRUE(page.OnKillActive());
+  ASSERT_TRUE(Leave(page));
   page.OnOK();
   EXPECT_FALSE(platform::Exists(DriverIni()));
+  // A directory that is already stored is not replaced by the typed one either.
+  SetIni("Corvane", "Directory", "/srv/corvane/");
+  page.OnOK();
+  EXPECT_EQ(Ini("Corvane", "Directory"), "/srv/corvane/");
 }
 
 TEST_F(FaxServerPage, RunsAloneAsAModalDialog) {
@@ -82,11 +129,18 @@
   int shown = 0;
   {
     // The watcher has to exist before DoModal, which does not return until the dialog has closed.
-    // Its callback fills in the path while the dialog is open.
+    // Its callback first has OK refuse a missing path, which keeps the dialog open, and then fills
+    // in a valid one for the watcher's own click.
     windowstest::WhenModal watch(
         [&](QWidget* dialog) {
           ++shown;
-          dialog->findChild<QLineEdit*>("290")->setText(QString::fromStdString(dir_.path()));
+          auto* path = dialog->findChild<QLineEdit*>("290");
+          path->setText(QString::fromStdString(dir_.file("missing")));
+          dialog->findChild<QAbstractButton*>("1")->click();
+          EXPECT_TRUE(dialog->isVisible());
+          EXPECT_EQ(Messages(), std::vector<std::string>{configtest::Shown("Input invalid.")});
+          EXPECT_EQ(Ini("Corvane", "Directory"), "<absent>");
+          path->setText(QString::fromStdString(dir_.path()));
         },
         "1");
     EXPECT_EQ(page.DoModal(), mgw32::kDialogOk);
